The screen translator should state in one place which kinds of control it translates and which property each kind receives. Today that knowledge is spread over several functions that try one class after another. An empty result stands both for "not this kind" and for "this kind, but leave it alone", so a masked date box goes on to be tested as a menu item. Anyone who adds or checks a kind has to follow the whole chain. Please restructure this so that the supported kinds read as a single list. Captions, skipped controls and the reported names must stay as they are.

The question that `translate()` asks about each tagged control is simple: does this control take part, and if so, which property gets the caption? At present the answer comes from `captionSetter()`, which returns a `std::function` or an empty one. It handles labels, group boxes and the four button classes itself, then asks `textBoxSetter()`, and finally returns whatever `menuItemSetter()` says. To learn the complete set of kinds I have to read three functions and keep their order in mind.

The header documents the same knowledge as one short list: label, frame, command button, text box, menu item, check box, option button. The implementation has no counterpart to that list. Comparing the two means matching prose against a chain of `qobject_cast` tests, and a kind added in the wrong helper would be easy to overlook. That mismatch is the main reason for restructuring this part.

The second reason is the double meaning of the empty setter. `textBoxSetter()` returns `{}` when the control is no text box at all, and it also returns `{}` when the control is a `QLineEdit` with an input mask. `captionSetter()` cannot tell these two cases apart, so in both it carries on to `menuItemSetter()`. The result is right only because a line edit is neither a `QMenu` nor a `QAction`, and the present comment has to explain exactly that.

Take a tagged `QLineEdit` whose input mask is "99/99/9999". Under the present code the first cast in `textBoxSetter()` succeeds, the mask is not empty, and an empty setter comes back. `menuItemSetter()` then tries `QMenu` and `QAction`, fails on both and returns another empty setter, so `translate()` continues with the next control. The box keeps its value, but the decision to leave it alone is lost on the way and then reached again by accident.

I want the rule for that box to be part of its own test. With `isUnmaskedLineEdit()` the masked box simply does not qualify, no other row of the list accepts it, and `captionKindOf()` returns `nullptr`. `translate()` skips it as before. A line edit without a mask matches its row and receives its text through `setText()`, which is also what happens today.

The structure I choose is a constant array, `captionKinds`, with one row per supported class. Each row is a `CaptionKind` holding two function pointers: `matches`, which tests the control, and `setCaption`, which writes the caption. The rows follow the order of the header's documentation, so the two can be compared side by side. That gives eleven rows, because a documented kind such as the text box covers several Qt classes.

Most tests are plain class tests, and one small template, `isA`, covers them. Only two kinds need more than the class. The line edit has its mask condition, and an action must be neither a separator nor a `QWidgetAction`, which `isTextAction()` expresses. Both conditions come over unchanged from the present helpers. `isA` uses `qobject_cast`, so classes derived from a supported control still match, just as they do now.

For writing, the eleven classes need only three method names: `setText()`, `setTitle()` and `setPlainText()`. Three short templates wrap these. They use `static_cast` without a check of their own, which is safe as long as each row pairs a setter with a test for the same class. The array makes that pairing easy to verify, and I put the requirement in a comment above the templates, because it is the one thing that a careless new row could break.

I considered keeping the lambdas and only merging the three functions into one. That would shorten the path, but the kinds would still be a sequence of `if` statements, and a `std::function` capturing a pointer would still be built for every control. I also considered passing the member functions themselves as template arguments, which would save the three wrappers. I prefer the wrappers, because they are ordinary code and do not depend on how a compiler treats the address of an imported member function in a template argument.

Another candidate is Qt's property system: a row could name "text", "title" or "plainText" and call `setProperty()`. I decide against it because a misspelt name would compile, and for an unknown name Qt would quietly create a dynamic property on the control. With direct calls, a class that lacks the method fails to compile. In a list meant to be extended by hand, that protection is worth a few more lines.

Order matters less than it does today. No control can satisfy two rows, because the listed classes do not derive from one another and a `QObject` has only one such ancestor line. `captionKindOf()` still takes the first match, but a row can be placed wherever it reads best. The cost is at most eleven calls per tagged control, each of them a cast or two, which is comparable to the casts made now when nothing matches. I expect no noticeable difference on a screen.

In `translate()` only the lookup and the final call are affected. The lookup stays after the check that passes over tag 0, and the test for a missing kind still comes before any text is fetched. A tagged control of an unsupported class is therefore still skipped silently, without its name being added to `kept`. I also keep the lookup inside the loop, so the mask or the separator flag is read at the same moment as before, after the earlier captions have been set.

The caption itself goes through the same two functions. For a push button with the table text "&File" and the control letter 'i', `withAccessLetter()` gives "F&ile". Today that string reaches `setText()` through a lambda holding a `QAbstractButton` pointer. In the new form it reaches the same inherited `setText()` through `setTextOf<QPushButton>`. The button shows the same caption and gets the same access key, so the screens that call `translateScreen()` need no attention.

Tests should pin the list as a whole: one tagged control of each of the eleven classes, translated to English and then to French, with the expected property checked each time. Beside them belong the controls that must stay untouched, namely a masked line edit, a separator, a `QWidgetAction` and a tagged combo box, and none of their names may appear in the returned list. The existing translator tests probably cover part of this already, which still has to be checked. They should pass without adjustment, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Walks a screen's children and picks those with a "tag" property. For each kind it knows, it sets
  * the caption from the string table at the tag's id plus the language offset, with the control's
- * own access letter put in. The language source is held program-wide in a function-local static
+ * own access letter put in. The kinds, and the property each one receives, are the rows of
+ * captionKinds. The language source is held program-wide in a function-local static
  * and read once per translate() call. translateScreen() builds a fresh translator from that source
  * each time, so setLanguageSource() takes effect on the next screen translated.
  */
@@ -64,53 +65,74 @@
     return index < letters.size() ? letters.at(index) : QChar();
 }
 
-using CaptionSetter = std::function<void(const QString &)>;
-
-CaptionSetter textBoxSetter(QObject &control)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(&control)) {
-        // A line edit with an input mask is a masked date box, which keeps its value.
-        if (!edit->inputMask().isEmpty())
-            return {};
-        return [edit](const QString &text) { edit->setText(text); };
-    }
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(&control))
-        return [edit](const QString &text) { edit->setPlainText(text); };
-    if (auto *edit = qobject_cast<QTextEdit *>(&control))
-        return [edit](const QString &text) { edit->setPlainText(text); };
-    return {};
-}
-
-CaptionSetter menuItemSetter(QObject &control)
-{
-    if (auto *menu = qobject_cast<QMenu *>(&control))
-        return [menu](const QString &text) { menu->setTitle(text); };
-    auto *action = qobject_cast<QAction *>(&control);
-    // Separators and widget actions get no setter and keep what they have.
-    if (!action || action->isSeparator() || qobject_cast<QWidgetAction *>(action))
-        return {};
-    return [action](const QString &text) { action->setText(text); };
-}
-
-// The kinds that take part and the property each one receives; any other kind gets no setter
-// and is left alone.
-CaptionSetter captionSetter(QObject &control)
-{
-    if (auto *label = qobject_cast<QLabel *>(&control))
-        return [label](const QString &text) { label->setText(text); };
-    if (auto *frame = qobject_cast<QGroupBox *>(&control))
-        return [frame](const QString &text) { frame->setTitle(text); };
-    if (qobject_cast<QPushButton *>(&control) || qobject_cast<QToolButton *>(&control)
-        || qobject_cast<QCheckBox *>(&control) || qobject_cast<QRadioButton *>(&control)) {
-        // Each of the four kinds derives from QAbstractButton, so one setter serves them all.
-        auto *button = static_cast<QAbstractButton *>(&control);
-        return [button](const QString &text) { button->setText(text); };
-    }
-    // Text boxes are tried before menu items; a masked line edit yields no setter here and, being
-    // neither a menu nor an action, none below either.
-    if (CaptionSetter setter = textBoxSetter(control))
-        return setter;
-    return menuItemSetter(control);
+template <typename Control>
+bool isA(const QObject &control)
+{
+    return qobject_cast<const Control *>(&control) != nullptr;
+}
+
+// A line edit with an input mask is a masked date box, which keeps its value.
+bool isUnmaskedLineEdit(const QObject &control)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(&control);
+    return edit && edit->inputMask().isEmpty();
+}
+
+// Separators and widget actions keep what they have.
+bool isTextAction(const QObject &control)
+{
+    const auto *action = qobject_cast<const QAction *>(&control);
+    return action && !action->isSeparator() && !isA<QWidgetAction>(control);
+}
+
+// The setters cast unchecked: a row of captionKinds must pair each with a test for its class.
+template <typename Control>
+void setTextOf(QObject &control, const QString &caption)
+{
+    static_cast<Control &>(control).setText(caption);
+}
+
+template <typename Control>
+void setTitleOf(QObject &control, const QString &caption)
+{
+    static_cast<Control &>(control).setTitle(caption);
+}
+
+template <typename Control>
+void setPlainTextOf(QObject &control, const QString &caption)
+{
+    static_cast<Control &>(control).setPlainText(caption);
+}
+
+struct CaptionKind {
+    bool (*matches)(const QObject &control);
+    void (*setCaption)(QObject &control, const QString &caption);
+};
+
+// The kinds that take part and the property each one receives, in the order of the list in the
+// header. No control matches two rows; one that matches none is left alone.
+constexpr CaptionKind captionKinds[] = {
+    {isA<QLabel>, setTextOf<QLabel>},
+    {isA<QGroupBox>, setTitleOf<QGroupBox>},
+    {isA<QPushButton>, setTextOf<QPushButton>},
+    {isA<QToolButton>, setTextOf<QToolButton>},
+    {isUnmaskedLineEdit, setTextOf<QLineEdit>},
+    {isA<QTextEdit>, setPlainTextOf<QTextEdit>},
+    {isA<QPlainTextEdit>, setPlainTextOf<QPlainTextEdit>},
+    {isA<QMenu>, setTitleOf<QMenu>},
+    {isTextAction, setTextOf<QAction>},
+    {isA<QCheckBox>, setTextOf<QCheckBox>},
+    {isA<QRadioButton>, setTextOf<QRadioButton>},
+};
+
+// The row for `control`, or nullptr when it is left alone.
+const CaptionKind *captionKindOf(const QObject &control)
+{
+    for (const CaptionKind &kind : captionKinds) {
+        if (kind.matches(control))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,8 +205,8 @@
         // ends in the log below, while tag 0 or an empty tag is passed over silently.
         if (id == 0)
             continue;
-        const CaptionSetter setCaption = captionSetter(*control);
-        if (!setCaption)
+        const CaptionKind *kind = captionKindOf(*control);
+        if (!kind)
             continue;
         // For tag 12 the French text is read at 512 and the English at 12; a non-numeric tag never
         // reaches the table.
@@ -196,7 +218,7 @@
             continue;
         }
         // For the table text "&File" and a control letter 'i', withAccessLetter gives "F&ile".
-        setCaption(withAccessLetter(*text, accessLetterOf(*control, offset)));
+        kind->setCaption(*control, withAccessLetter(*text, accessLetterOf(*control, offset)));
     }
     return kept;
 }
